The stream's CSV is meant to carry the same reading and volts columns as watch, but the tests compare its header with fixed text, not with watch's output. Check the two formats against each other across the probe's range, so that they cannot drift apart unnoticed.

The CSV test case is titled "watch's reading and volts", yet its header check compares `streamHeader()` with the literal "sample,seconds,reading,volts\n". A literal pins the stream's text, but it says nothing about what `watchHeader` or `watchLine` produce. If watch later changed a column name or its volts rounding, that check would still pass while the promise in the title had become false.

I add a separate test case that calls both writers with the same reading and compares the results. Another table of literals would repeat the weakness, because each format would again be held only to its own copy of the text. The lines cannot be compared whole: the stream starts with the sample's number and time, whereas watch starts with its seconds and UTC time. Each has exactly two leading fields when watch writes voltage without pins, so a small lambda drops everything up to the second comma and the rest must be equal. It keeps the line end, so a difference there also fails.

For reading 341, the stream line is "0,0.000000,341,2.20\n" and should reduce to "341,2.20\n". The watch line for the same reading has different leading fields and should reduce to the same text, since 341 * 6.6 / 1024 is about 2.198. At present, nothing in the header check would notice if watch wrote 2.19 there. For the headers, both sides should reduce to "reading,volts\n".

The readings include both ends of the range, 0 and 1023, their neighbours 1 and 1022, and two values between them. `CAPTURE` names the reading that fails. The watch line takes a zero duration and the default `system_clock` time point, so the test does not depend on the current time. That time point needs `<chrono>`, which I include directly. Both writers are already declared in `device/reading_csv.h`, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "cli/command_line.h"
 #include "device/reading_csv.h"
 
+#include <chrono>
 #include <doctest.h>
 #include <optional>
 #include <string>
@@ -67,6 +68,26 @@
     }
 }
 
+TEST_CASE("stream's reading and volts columns are the ones watch writes") {
+    using namespace quorvane::device;
+    // Each format starts with two fields of its own: sample and seconds here, seconds and utc in
+    // watch. What follows them must be the same text, line end included.
+    const auto afterTwoFields = [](const std::string& line) {
+        return line.substr(line.find(',', line.find(',') + 1) + 1);
+    };
+    const ReadingColumns voltageOnly{true, false};
+    CHECK(afterTwoFields(streamHeader()) == afterTwoFields(watchHeader(voltageOnly)));
+    for (const int reading : {0, 1, 341, 512, 1022, 1023}) {
+        CAPTURE(reading);
+        std::string streamed;
+        appendStreamLine(streamed, 0, 0.0, reading);
+        const std::string watched =
+            watchLine(voltageOnly, quorvane::Clock::duration::zero(),
+                      std::chrono::system_clock::time_point{}, Sample{reading, 0});
+        CHECK(afterTwoFields(streamed) == afterTwoFields(watched));
+    }
+}
+
 TEST_CASE("stream's CSV: watch's reading and volts, with the sample's number and time") {
     using quorvane::device::appendStreamLine;
     CHECK(quorvane::device::streamHeader() == "sample,seconds,reading,volts\n");
